The settings file tests should show that a changed setting really lands in the rewritten file, on its own line and in that line's format, with the other lines untouched. The disk-full test should also show that writing succeeds once there is room again. Without this, a writer that ignores changed values could go unnoticed.

The disk-full test ends by comparing the folder listings, so it stops while the write has still failed. Nothing at that point shows that the setting it changed would have altered the file at all. If the writer ignored the changed value, a comparison with the former bytes would hold whether or not the rewrite got through. Calling WriteSettingsFile() again after the size limit is gone closes that gap. The call must return true, the bytes must differ from settingsBefore, and the message count must still be 1, because a successful write has nothing to tell the user.

The successful case deserves a test of its own. WriteSettingsFile() is documented to rewrite the 95 lines from the current globals, with a blank on each side of a non-negative number, flags as -1 / 0, and line 80 as "True" / "False". I pick one setting for each of these forms: CacheKeepCount, DefaultsLocked and httpTransferMode. The value 40 is a deliberately ordinary count, since I do not want the test to depend on any range handling.

Checking three single lines would be shorter, but it would miss a value that also spills into a neighbouring line. I therefore build the complete expected file from the same lines that were read, replace the three entries and compare the whole content. Writing the expected lines through writeSettings() lets me compare bytes, so blanks and line ends count too. The written bytes have to be captured first, because writeSettings() overwrites the same path.

For example, with CacheKeepCount set to 40, index 60 of the expected lines, which is line 61, must be " 40 ". With httpTransferMode set to false, line 80 must be "False". A writer that put " 0 " there, as for the other flags, would fail the new test. In the disk-full test, a second write that silently kept the former bytes passes today, because it is never attempted, whereas EXPECT_NE now rejects it.

@@ -158,6 +158,10 @@
     // as an extra entry.
     EXPECT_EQ(QDir(m_folders.data()).entryList(QDir::Files), dataFiles);
     EXPECT_EQ(QDir(m_folders.system()).entryList(QDir::Files), systemFiles);
+    // With room again the same call gets through and does alter the bytes, without a new message.
+    EXPECT_TRUE(WriteSettingsFile());
+    EXPECT_NE(fileBytes(settingsPath()), settingsBefore);
+    EXPECT_EQ(m_prompts->messageTexts().size(), 1);
 }
 
 TEST_F(SettingsFileTest, ValuesReachTheirGlobals)
@@ -175,6 +179,25 @@
     EXPECT_TRUE(Settings.SimpleManagementMode);
     EXPECT_EQ(Settings.AutoRecordMoment, 1);
     EXPECT_EQ(BomColumnWidths[2], 5000);
+}
+
+// A number, the "True" / "False" of line 80 and a -1 / 0 flag: each changes its own line only.
+TEST_F(SettingsFileTest, ChangedSettingsReachTheirLines)
+{
+    QStringList expected = fullSettingsFile(m_folders.program());
+    writeSettings(expected);
+    ReadSettingsFile();
+    Settings.CacheKeepCount = 40;
+    Settings.httpTransferMode = false;
+    Settings.DefaultsLocked = true;
+    ASSERT_TRUE(WriteSettingsFile());
+    // Taken before the expected lines are written to the same path.
+    const QByteArray written = fileBytes(settingsPath());
+    expected[60] = QStringLiteral(" 40 ");
+    expected[79] = QStringLiteral("False");
+    expected[89] = QStringLiteral("-1 ");
+    writeSettings(expected);
+    EXPECT_EQ(QString::fromUtf8(written), QString::fromUtf8(fileBytes(settingsPath())));
 }
 
 TEST_F(SettingsFileTest, AShortFileTakesTheDefaultsAndTheProgramRewritesIt)
